The probe round and session sweep tests say some of what they mean only indirectly. Cases and their caps are matched by index, rows carry unlabelled booleans, evicting a cap is a copied loop with a bare seven, and the last two sweep checks compare only a count, so the wrong surviving session would pass. The "fresh" cap is never confirmed as evicted either. Make the tests state these things directly: labelled case rows that own their cap, eviction tied to the breaker's settings and confirmed for "fresh", and surviving sessions checked by id. Keep the existing checks at least as strict.

The probe test keeps two sequences that have to stay in step. The `cases` array describes each situation, and the vector `probed` holds the cap built for it. The checking loop then runs over an index `i` and reads `cases[i]` and `probed[i]` together. Nothing in the types ties the two. A comment explains that the cap is built even for the unregistered case, so that both indices keep naming the same case.

That comment shows the weakness. Suppose somebody moves the `push_back` under the `if (c.registered)`, which looks like a harmless tidy-up. With the present table, the unregistered case is last, so nothing breaks at once. If a registered row were later added after it, `probed[i]` would run out of step and finally read past the end of the vector. The pairing should belong to the data and not to the order of two containers.

I put the cap inside `Case` as a member with a default initialiser that builds it from `what` and `answer`. Members of an aggregate are initialised in declaration order, so both are ready when the cap is constructed, provided the cap is declared after them. Each row then owns its cap, registered or not, and both loops can be plain range loops over `cases`. I considered a map from id to cap, but it would still need a lookup and a second container, which keeps the original problem in a milder form.

The rows are hard to read for a similar reason. The rate limit row, for example, is `{"a rate limit", ExecuteError::failed("429 rate limit exceeded"), true, false}`. To learn that `true` means registered and `false` means not healthy, I have to go back to the struct and count members. Swapping the two booleans compiles without complaint and changes what the row claims.

Designated initialisers solve this without a new type. The same row becomes one with `.what`, `.answer` and `.healthy = false`. `registered` defaults to `true`, since only one row differs, and that row now says `.registered = false`. I leave `healthy` without a default and write it in all six rows, because it is the expected verdict and a reader should not have to infer it. An enum for each boolean would also work, but it adds two types to name what the members already name. The program already relies on C++20, since the tests run coroutines, so this syntax needs nothing new.

The next awkward idiom is the eviction itself. The test twice writes a loop of seven transport failures through `breaker->note`. The number is explained once, by a comment in the first loop, and the second loop repeats it with no explanation. What both places mean is "get this cap evicted", so I want one helper with that meaning, called `evict_by_failures`.

The seven also has a source. `BreakerSettings` has `degrade_after` at 3 and `evict_after_extra` at 4, and `CapBreaker` exposes them through `settings()`. The helper adds those two values, so with the default settings it notes 3 + 4 = 7 failures, exactly as today. If a default is changed later, the setup follows it. A named constant equal to seven would remove the duplication but still leave the reader to find out where the value comes from.

The helper takes the time as a parameter. The table's caps are noted at `evicted_at`, ten seconds in the past, so their first probe is due. The "fresh" cap is noted at the current time. Today `now_utc()` is evaluated again for each of its seven failures, whereas the helper receives one instant and uses it for all of them. That makes no practical difference to a first probe that waits 5 s, and it makes the eviction time a single value.

I keep the state assertion in the test body and leave it out of the helper. A fatal assertion in a helper only returns from the helper, so the test would go on with a cap that is not evicted. The helper therefore only reports failures, and the caller asserts that the state is `evicted`. This keeps the existing check on each table case just as fatal as it is now.

The "fresh" cap gets the same assertion, which it lacks today. Its purpose is to show that an evicted cap whose probe is not due is left alone. If it were not evicted, it would also receive no probe and both counters would stay at zero, so the test would pass for the wrong reason. Since it goes through the same failures as the table's caps, the assertion should hold with the breaker as it stands.

At the end of that test, the two counters of "fresh" are added and the sum is compared with zero, with a comment explaining why unsigned values make this sound. Two separate expectations need no such argument, and a failure names the counter that moved. With one successful probe, the present line only reports a sum of 1, while the new ones point at `probe_successes`. I read the entry once and assert that it exists before looking into it, as the checking loop already does. I also add `c.what` to the message of the input comparison, so that a mismatch there names its case like the neighbouring checks.

In the sweep test, the first sweep collects the remaining ids into a set and compares it with "mid" and "new". The two later sweeps fall back to `store.len()`. The comment above them says that "mid" goes at 40'001 ms while "new" remains, but the code only checks that one session is left. If the sweep kept "mid" and ended "new", the length would still be 1 and the check would pass. Comparing ids gives {"mid"} against the expected {"new"} in that situation, and it fails.

I therefore move the collection into `session_ids` and use it after all three sweeps. At 40'000 ms the expected set is still "mid" and "new", because "mid" stands exactly at the limit and stays. At 40'001 ms it is only "new". A set could hide an id that is held twice, so the helper also expects the set's size to equal `store.len()`. That keeps the length checks in force and extends them to the first sweep. The visit is finished before `len()` is called, so no callback re-enters the store.

The new helpers use `std::set`, `std::string`, `std::string_view` and `std::uint32_t` in their own code, so I include the headers for these directly. Nothing outside this test is affected: the probe inputs, the error texts, the times and the expected verdicts keep their values. What the tests should pin down afterwards is which cap was probed, with which outcome, and which sessions survive each sweep.

@@ -2,8 +2,12 @@
 // sessions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 
@@ -50,6 +54,15 @@
   std::shared_ptr<std::vector<json>> inputs_;
 };
 
+// Notes transport failures in a row for the cap, as many as the breaker's settings ask for to
+// degrade it and then to evict it, all of them at `at`. The caller asserts the state afterwards:
+// a fatal assertion in here would end this function only, not the test.
+void evict_by_failures(breaker::CapBreaker& breaker, std::string_view cap_id, DateTime at) {
+  const auto failures = breaker.settings().degrade_after + breaker.settings().evict_after_extra;
+  for (std::uint32_t i = 0; i < failures; ++i)
+    breaker.note(cap_id, false, breaker::FailureClass::transport, at);
+}
+
 // One round runs over a table of evicted caps, and the breaker's two probe counters are then read
 // per cap. A result, an input error and an ordinary failure all count as a success, since the cap
 // did answer. A rate limit, a transport failure and a cap that is no longer registered count as a
@@ -57,57 +70,72 @@
 TEST(ProbeRound, DueEvictedCapsAreCalledAndJudgedByTheirErrorsClass) {
   struct Case {
     const char* what;
-    std::optional<ExecuteError> answer;  // none: a result
-    bool registered;
+    std::optional<ExecuteError> answer = std::nullopt;  // none: a result
+    bool registered = true;
     bool healthy;
+    // The case's own cap, built from the id and the answer above, so it has to be declared after
+    // them. The case that does not register its cap has one as well.
+    std::shared_ptr<ProbedCap> cap = std::make_shared<ProbedCap>(what, answer);
   };
   const Case cases[] = {
-      {"a result", std::nullopt, true, true},
-      {"an input error", ExecuteError::input_invalid("prompt: unexpected member"), true, true},
-      {"another failure", ExecuteError::failed("exit status 2"), true, true},
-      {"a rate limit", ExecuteError::failed("429 rate limit exceeded"), true, false},
-      {"a transport failure", ExecuteError::failed("connection refused"), true, false},
-      {"no cap any more", std::nullopt, false, false},
+      {.what = "a result", .healthy = true},
+      {.what = "an input error",
+       .answer = ExecuteError::input_invalid("prompt: unexpected member"),
+       .healthy = true},
+      {.what = "another failure",
+       .answer = ExecuteError::failed("exit status 2"),
+       .healthy = true},
+      {.what = "a rate limit",
+       .answer = ExecuteError::failed("429 rate limit exceeded"),
+       .healthy = false},
+      {.what = "a transport failure",
+       .answer = ExecuteError::failed("connection refused"),
+       .healthy = false},
+      {.what = "no cap any more", .registered = false, .healthy = false},
   };
   auto breaker = std::make_shared<breaker::CapBreaker>();
   CapabilitySet caps;
-  std::vector<std::shared_ptr<ProbedCap>> probed;
   // Evicted ten seconds ago: the first probe (after 5 s) is due.
   const DateTime evicted_at = now_utc() - seconds(10);
   for (const Case& c : cases) {
-    // Seven transport failures in a row are enough to evict, which the assertion below confirms
-    // before the case goes on.
-    for (int i = 0; i < 7; ++i)
-      breaker->note(c.what, false, breaker::FailureClass::transport, evicted_at);
+    evict_by_failures(*breaker, c.what, evicted_at);
     ASSERT_EQ(breaker->entry(c.what)->state, breaker::BreakerState::evicted) << c.what;
-    // The cap is built even for the case that does not register it, so that probed[i] and cases[i]
-    // keep naming the same case in the checking loop.
-    probed.push_back(std::make_shared<ProbedCap>(c.what, c.answer));
-    if (c.registered) caps.register_capability(probed.back());
+    if (c.registered) caps.register_capability(c.cap);
   }
-  // Evicted just now: its probe is not due yet.
-  for (int i = 0; i < 7; ++i)
-    breaker->note("fresh", false, breaker::FailureClass::transport, now_utc());
+  // Evicted just now: its probe is not due yet. Were it not evicted at all, it would get no probe
+  // either, and the checks on it below would prove nothing.
+  evict_by_failures(*breaker, "fresh", now_utc());
+  ASSERT_EQ(breaker->entry("fresh")->state, breaker::BreakerState::evicted);
   auto fresh = std::make_shared<ProbedCap>("fresh", std::nullopt);
   caps.register_capability(fresh);
 
   boost::asio::io_context io;
   fixtures::run_co(io, probe_due_caps(breaker, caps));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     auto e = breaker->entry(c.what);
     ASSERT_TRUE(e) << c.what;
     EXPECT_EQ(e->probe_successes, c.healthy ? 1u : 0u) << c.what;
     EXPECT_EQ(e->probe_failures, c.healthy ? 0u : 1u) << c.what;
     // The unregistered cap has no call to look at, yet its failed probe was counted above.
     if (c.registered) {
-      ASSERT_EQ(probed[i]->inputs().size(), 1u) << c.what;
-      EXPECT_EQ(probed[i]->inputs()[0], (json{{"prompt", "ping"}, {"__zelkProbe", true}}));
+      ASSERT_EQ(c.cap->inputs().size(), 1u) << c.what;
+      EXPECT_EQ(c.cap->inputs()[0], (json{{"prompt", "ping"}, {"__zelkProbe", true}})) << c.what;
     }
   }
   EXPECT_TRUE(fresh->inputs().empty());
-  // Both counters are unsigned, so a sum of zero means that neither moved.
-  EXPECT_EQ(breaker->entry("fresh")->probe_failures + breaker->entry("fresh")->probe_successes, 0u);
+  const auto fresh_entry = breaker->entry("fresh");
+  ASSERT_TRUE(fresh_entry);
+  EXPECT_EQ(fresh_entry->probe_successes, 0u);
+  EXPECT_EQ(fresh_entry->probe_failures, 0u);
+}
+
+// The ids of the sessions the store holds.
+std::set<std::string> session_ids(const session::SessionStore& store) {
+  std::set<std::string> ids;
+  store.for_each([&](const session::SessionContext& s) { ids.insert(s.session_id); });
+  // The set would hide an id that is held twice, so the store's own count has to agree.
+  EXPECT_EQ(ids.size(), store.len());
+  return ids;
 }
 
 TEST(SessionSweep, IdleBeyondTheTtlThenLeastRecentlyUsedBeyondTheLimit) {
@@ -143,17 +171,15 @@
 
   sweep_sessions(store, now);
   EXPECT_FALSE(std::filesystem::exists(workspace));
-  std::set<std::string> left;
-  store.for_each([&](const session::SessionContext& s) { left.insert(s.session_id); });
   // "stale" is past the ttl; of the four left, the two least recently used go.
-  EXPECT_EQ(left, (std::set<std::string>{"mid", "new"}));
+  EXPECT_EQ(session_ids(store), (std::set<std::string>{"mid", "new"}));
 
   // "mid" was idle for 20'000 ms at `now`, so 40'000 ms later it stands at exactly 60'000 and
   // stays. One millisecond more takes it past the ttl, while "new", at 50'001, remains.
   sweep_sessions(store, now + milliseconds(40'000));
-  EXPECT_EQ(store.len(), 2u);
+  EXPECT_EQ(session_ids(store), (std::set<std::string>{"mid", "new"}));
   sweep_sessions(store, now + milliseconds(40'001));
-  EXPECT_EQ(store.len(), 1u);
+  EXPECT_EQ(session_ids(store), (std::set<std::string>{"new"}));
 }
 
 }  // namespace
